The picking fixture's tests are hard to scan because their setup and queries repeat the same plumbing. Each search spells out the full picker call together with the scene world, although a test has one world, and each place that sizes a bounding box looks the component up twice to set its two corners. The ray and the box extents, which are what a case is about, get lost in this. The fixture should take over both chores, so that a case reads as a ray and its expected answer. Every existing check, its values and its failure messages must stay as they are.

The fixture can place a box, but it leaves two other chores to its users. The first is the search. All eleven expectations that ask for a picked entity write `editor::PickNearestEntity(w.world, ...)`, and the first argument is the same `w.world` each time. The second is the box size. The unit cube made by `Box`, the entity called `no_place` and the ground each get their corners through two statements that both call `w.Find<boundingbox>` for the same entity.

Neither repetition is wrong, but both hide what a case says. In the test about creation order, the useful parts of an expectation are the origin, the direction and the answer, and they sit behind a long qualified call. For the ground, the pair of corners is what puts its top face at the height of the eye, yet the two corners stand in separate statements with a lookup in front of each. A reader has to check that both statements name the same entity before trusting the extents.

I give the fixture a `Pick` member that takes an origin and a direction and forwards them to `PickNearestEntity` with the fixture's world. It returns the same `std::optional<u32>`, so the comparisons with an entity index and with `std::nullopt` work as they do now. Its parameters are `const glm::vec3&`, as in the picker's own declaration, so the braced vectors in the tests convert as before, and so do `eye` and the normalised directions.

For the corners I add `SetCorners`, which takes the global index and two `glm::vec3` values, finds the component once and fills `MinPoint` and `MaxPoint`. The component stores `Vector3f` and not the glm type, so the helper copies x, y and z across one by one, as `Box` already does for the position. `Box` uses the helper as well, because its cube is the third copy of the same pair of statements. The two transform assignments in `Box` occur in that one place, so I leave them alone.

One alternative is to give `Box` two more parameters for its corners. It already has defaulted parameters for extra components and for the offset, so the ground would have to pass both defaults just to reach the new ones. It also would not help `no_place`, which is created without a transform and therefore cannot come from `Box`. Another alternative is a helper that contains the expectation itself. I avoid that because a failure would then point at the helper's line and not at the case, and the messages such as "the sky" would need a parameter. With `Pick` returning a value, `EXPECT_EQ` stays in the test body and those messages stay attached to it.

The ground shows that the setup is equivalent. It is placed at y = -0.5, and its corners are (-20, -0.5, -20) and (20, 0.5, 20), so its top face is at y = 0. Today two assignments store these six numbers, and `SetCorners(ground, ...)` stores the same six. The downward ray from (0, 5, 1) therefore still enters the ground after 5 units and must return `ground`, while the ray that starts at `eye`, on that face, must still return nothing. For the unit cube, `glm::vec3(-0.5f)` fills all three components, which gives the same minimum corner as the three literals do now.

The queries keep their values too. In the creation-order test, the ray from the origin along (0, 0, -1) is expected to return `near_box` and the one from z = -20 along (0, 0, 1) to return `far_box`. Both pass the same vectors to the same function as before, only through `Pick`. The creation order and the comments that explain the distances are untouched.

No new test is needed, since the existing expectations run through both helpers. A swap of the two corners or of origin and direction would probably make several of them fail at once. What matters is that the number of expectations, their rays, their expected answers and their messages stay the same, and that nothing outside the fixture and its three tests has to change.

@@ -71,9 +71,22 @@
             const u32 made = w.Create(w.Archetype(extra, "Boxes" + std::to_string(extra.size())));
             w.Find<transform>(made)->Position = {at.x, at.y, at.z};
             w.Find<transform>(made)->Offset = {offset.x, offset.y, offset.z};
-            w.Find<boundingbox>(made)->MinPoint = {-0.5f, -0.5f, -0.5f};
-            w.Find<boundingbox>(made)->MaxPoint = {0.5f, 0.5f, 0.5f};
+            SetCorners(made, glm::vec3(-0.5f), glm::vec3(0.5f));
             return made;
+        }
+
+        // Sets both corners of the entity's box, relative to the place where the entity sits.
+        void SetCorners(u32 global_index, const glm::vec3& low, const glm::vec3& high)
+        {
+            boundingbox* box = w.Find<boundingbox>(global_index);
+            box->MinPoint = {low.x, low.y, low.z};
+            box->MaxPoint = {high.x, high.y, high.z};
+        }
+
+        // What a click along this ray picks in the fixture's world: a global index, or nothing.
+        std::optional<u32> Pick(const glm::vec3& origin, const glm::vec3& direction)
+        {
+            return editor::PickNearestEntity(w.world, origin, direction);
         }
     };
 
@@ -85,9 +98,9 @@
         // Along this ray the boxes are entered at 2.5, 5.5 and 9.5. The near one was created
         // second of the three, so neither the first nor the last found may simply win. The next
         // ray comes from behind, where the far box is nearest.
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), near_box);
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}), far_box);
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
+        EXPECT_EQ(Pick({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), near_box);
+        EXPECT_EQ(Pick({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}), far_box);
+        EXPECT_EQ(Pick({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
     }
 
     TEST_F(picking, BoxesSitAtOffsetPlusPositionAndPrefabsAreNeverPicked)
@@ -95,14 +108,13 @@
         const u32 shifted = Box({0.0f, 0.0f, -3.0f}, {}, {4.0f, 0.0f, 0.0f});
         // Offset 4 plus position 0 puts the box at x from 3.5 to 4.5. The ray at x = 4 hits it,
         // and the one at x = 0 would hit only if the offset were ignored.
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), shifted);
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
+        EXPECT_EQ(Pick({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), shifted);
+        EXPECT_EQ(Pick({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
 
         Box({-4.0f, 0.0f, -3.0f}, {prefab::typedef_v.guid});
         const u32 no_place = w.Create(w.Archetype({boundingbox::typedef_v.guid}, "Unplaced"));
-        w.Find<boundingbox>(no_place)->MinPoint = {-100.0f, -100.0f, -100.0f};
-        w.Find<boundingbox>(no_place)->MaxPoint = {100.0f, 100.0f, 100.0f};
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
+        SetCorners(no_place, glm::vec3(-100.0f), glm::vec3(100.0f));
+        EXPECT_EQ(Pick({-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), std::nullopt);
     }
 
     // The editor camera starts on the ground's top face; a box around (or under) the eye would
@@ -114,17 +126,16 @@
         // RayBoxDistance reports 0 for such a box, and the picker has to pass it over rather than
         // take it as nearest.
         const u32 ground = Box({0.0f, -0.5f, 0.0f});
-        w.Find<boundingbox>(ground)->MinPoint = {-20.0f, -0.5f, -20.0f};
-        w.Find<boundingbox>(ground)->MaxPoint = {20.0f, 0.5f, 20.0f};
+        SetCorners(ground, {-20.0f, -0.5f, -20.0f}, {20.0f, 0.5f, 20.0f});
         const u32 crate = Box({0.0f, 2.0f, -4.0f});
         const glm::vec3 eye(0.0f, 0.0f, 1.0f);
         // The direction is the crate's centre minus the eye: (0, 2, -4) - (0, 0, 1) = (0, 2, -5).
-        EXPECT_EQ(editor::PickNearestEntity(w.world, eye, glm::normalize(glm::vec3(0.0f, 2.0f, -5.0f))), crate);
-        EXPECT_EQ(editor::PickNearestEntity(w.world, eye, glm::normalize(glm::vec3(-1.0f, 0.6f, -1.0f))), std::nullopt) << "the sky";
-        EXPECT_EQ(editor::PickNearestEntity(w.world, eye, {0.0f, -1.0f, 0.0f}), std::nullopt) << "straight down through the ground";
+        EXPECT_EQ(Pick(eye, glm::normalize(glm::vec3(0.0f, 2.0f, -5.0f))), crate);
+        EXPECT_EQ(Pick(eye, glm::normalize(glm::vec3(-1.0f, 0.6f, -1.0f))), std::nullopt) << "the sky";
+        EXPECT_EQ(Pick(eye, {0.0f, -1.0f, 0.0f}), std::nullopt) << "straight down through the ground";
         // The ground is skipped only for rays that start in it: from y = 5 the same downward ray
         // enters through the top face and picks it.
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {0.0f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), ground) << "from above, the ground itself";
-        EXPECT_EQ(editor::PickNearestEntity(w.world, {0.0f, 2.0f, -4.0f}, {0.0f, 0.0f, 1.0f}), std::nullopt) << "from inside the crate";
+        EXPECT_EQ(Pick({0.0f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), ground) << "from above, the ground itself";
+        EXPECT_EQ(Pick({0.0f, 2.0f, -4.0f}, {0.0f, 0.0f, 1.0f}), std::nullopt) << "from inside the crate";
     }
 }
